The trim tests in the edit maths suite repeat themselves. Two tests each spell out the same 10 s to 14 s clip field by field. The frame-grid test also writes its "one frame back when the nearest frame passes the limit" rule by hand in three slightly different forms, repeating the limits as literals. This makes the expected values hard to check and easy to change in one place only. Please state the clip and the grid rules once, and tidy the one-frame-step test likewise. Every case, expected value and check must stay as it is.

The trim tests build their inputs from a single imaginary clip. It lies on the timeline from 10'000'000 to 14'000'000 µs, is cut from 2'000'000 to 6'000'000 of its source, and that source is 8'000'000 long. Two separate lambdas, both called `in`, describe this clip field by field. Changing the clip therefore means finding both and keeping them equal by hand.

The two lambdas differ in only a few respects. The second takes a frame rate, puts `start` and `end` on the grid of that rate, and sets `fps`. Its other fields are the same as in the first. I want that difference to be the only thing the second lambda says, because it is what a reader needs to know about the grid test.

The expected values of the grid test have a more awkward kind of repetition. When a limit holds the moved edge, the expected edge is the nearest frame, unless that frame passes the limit, in which case it is the frame next to it. This rule appears three times: for the source's end, for the left neighbour and for the right neighbour. The two neighbour forms compute the nearest frame twice within one conditional expression and write the limit several times.

The three forms also do not take the step in the same way. The source-end form steps from the nearest frame `n`, while the neighbour forms step from the limit itself and snap afterwards. Both give the right frame for the values used here, but a reader has to work that out separately for each form. One way of stepping is enough, and stepping from the nearest frame is the easier one to justify.

I therefore put a few small functions at the top of the test namespace. `clipTrim` returns the common clip with one edge dragged to a given place. `nearestFrame` calls `SnapToFrame` with -1 as the total, which is what these tests pass each time. `frameNotAfter` and `frameNotBefore` state the two directions of the limit rule, and each computes the nearest frame once.

Stepping from the nearest frame is also sturdier. The step is `std::llround(1e6 / fps)`, so it can be off by up to half a microsecond from the true frame length. Starting at a frame, that error leaves the result right beside the neighbouring frame, and the final snap removes it. Starting at the limit, the same error is added to a distance that may already be close to half a frame, where the snap could go either way.

The right neighbour at 24 frames a second shows that the results agree. The limit is 15'987'654, the nearest frame is 16'000'000, and that passes the limit. The present expression snaps 15'987'654 - 41'667 = 15'945'987, which gives the frame at 15'958'333. The new function snaps 16'000'000 - 41'667 = 15'958'333 and arrives at the same frame.

The left neighbour at 30 frames a second is the mirror case. The limit is 9'012'345 and the nearest frame is 9'000'000, which is before it. The present expression snaps 9'012'345 + 33'333 = 9'045'678 to the frame at 9'033'333. The new one snaps 9'000'000 + 33'333 = 9'033'333 and stays there. At 60 frames a second the nearest frame is 9'016'667, which is not before the limit, so both versions return it without a step.

I went through the other rates for the two neighbour limits as well, since these are the expectations whose arithmetic changes. At 25 and 29.97 the left limit needs a step and the right one needs a step only at 25. In each case the limit is well away from the half-way point between two frames, so the old and the new stepping choose the same frame. The source-end form already steps from the nearest frame, so its arithmetic is unchanged.

A general helper that sets an arbitrary field through a pointer to member would let the variants sit inline in the case table. I decide against it. The named inputs such as `fast`, `blocked` and `overLeft` read well, and each sets its one special field in plain assignments. Such a helper would add machinery to a test without removing any real repetition, so these variants just start from `clipTrim`.

In the grid cases I take the limits from the inputs where they already exist. The neighbour cases use `minStart` and `maxEnd`, and the photo and main-track cases use `newEdge`, so a value can no longer differ between an input and its expectation. The source-end limit stays the literal 16'030'000, because no field of the input holds it directly. Deriving it from `start`, `startCut` and `total` would change what the test states at 29.97, where the start is not exactly 10 s.

The test of the one-frame step has a smaller version of the same problem. It computes the start of frame `k`, of frame `k + 1` and of frame `k - 1` with the same long expression. A local `frame` lambda says this once, and the checks then read as intended: a step forward from `frame(k)` lands on `frame(k + 1)`, and a step back lands on `frame(k - 1)`. It stays local because it depends on `g_fProjectFps` being set by the surrounding loop.

The expectations themselves must not become weaker. They still go through `SnapToFrame` and not through `trimTimes`, so the code under test does not supply its own answers. The case names, the rates, the frame numbers and the failure messages remain the same, so a failure is reported as it is today. The checks that both result edges stand on the grid only use the shorter name.

No new test is needed, since the existing cases are what pins the helpers down. If `clipTrim` had a wrong field, the literal results in the first trim table would disagree with it. If one of the limit functions stepped in the wrong direction, the neighbour or source-end cases would fail at a rate where the nearest frame passes the limit, such as 24 or 30. The helpers stand in the file's own test namespace, so they should not collide with names from other test files.

@@ -10,6 +10,38 @@
 namespace EditMathTest_cpp {
 
 using namespace tl;
+
+// The clip the trim tests start from: 10 s to 14 s on the timeline, cut from 2 s to 6 s of a
+// source of 8 s, with one of its edges dragged to newEdge.
+TrimInput clipTrim(bool leftEdge, int64_t newEdge) {
+    TrimInput t;
+    t.leftEdge = leftEdge;
+    t.start = 10'000'000;
+    t.end = 14'000'000;
+    t.startCut = 2'000'000;
+    t.endCut = 6'000'000;
+    t.total = 8'000'000;
+    t.hasSource = true;
+    t.newEdge = newEdge;
+    return t;
+}
+
+// The frame nearest to t on a grid of fps frames a second, without a total to hold it.
+int64_t nearestFrame(int64_t t, double fps) {
+    return SnapToFrame(t, fps, -1);
+}
+
+// The frame nearest to limit, or the one before it where the nearest passes limit.
+int64_t frameNotAfter(int64_t limit, double fps) {
+    const int64_t n = nearestFrame(limit, fps);
+    return n > limit ? nearestFrame(n - std::llround(1e6 / fps), fps) : n;
+}
+
+// The frame nearest to limit, or the one after it where the nearest lies before limit.
+int64_t frameNotBefore(int64_t limit, double fps) {
+    const int64_t n = nearestFrame(limit, fps);
+    return n < limit ? nearestFrame(n + std::llround(1e6 / fps), fps) : n;
+}
 
 TEST(Snapping, PlayHeadFirstThenOwnRowThenOtherRowsThenKeyframes) {
     const QVector<SnapItem> own = {{100, 200, {}}, {300, 400, {}}};
@@ -38,43 +70,31 @@
         TrimInput in;
         TrimResult out;
     };
-    auto in = [](bool left, int64_t edge) {
-        TrimInput t;
-        t.leftEdge = left;
-        t.start = 10'000'000;
-        t.end = 14'000'000;
-        t.startCut = 2'000'000;
-        t.endCut = 6'000'000;
-        t.total = 8'000'000;
-        t.hasSource = true;
-        t.newEdge = edge;
-        return t;
-    };
-    TrimInput fast = in(false, 20'000'000);
+    TrimInput fast = clipTrim(false, 20'000'000);
     fast.speed = 2; // 4 s of timeline use 8 s of source
-    TrimInput fastLeft = in(true, 0);
+    TrimInput fastLeft = clipTrim(true, 0);
     fastLeft.speed = 2;
-    TrimInput picture = in(false, 30'000'000);
+    TrimInput picture = clipTrim(false, 30'000'000);
     picture.hasSource = false;
-    TrimInput blocked = in(true, 5'000'000);
+    TrimInput blocked = clipTrim(true, 5'000'000);
     blocked.minStart = 9'000'000;
-    TrimInput blockedRight = in(false, 20'000'000);
+    TrimInput blockedRight = clipTrim(false, 20'000'000);
     blockedRight.maxEnd = 15'000'000;
-    TrimInput tiny = in(false, 10'000'010);
-    TrimInput mainRow = in(true, 11'000'000);
+    TrimInput tiny = clipTrim(false, 10'000'010);
+    TrimInput mainRow = clipTrim(true, 11'000'000);
     mainRow.keepStart = true;
     // A clip over the video: a left trim moves its cut's start as anywhere, and its source's
     // length does not hold the right edge.
-    TrimInput overLeft = in(true, 11'000'000);
+    TrimInput overLeft = clipTrim(true, 11'000'000);
     overLeft.uncapped = true;
-    TrimInput overRight = in(false, 20'000'000);
+    TrimInput overRight = clipTrim(false, 20'000'000);
     overRight.uncapped = true;
     const Case cases[] = {
-        {"right, shorter", in(false, 13'000'000), {10'000'000, 13'000'000, 2'000'000, 5'000'000}},
+        {"right, shorter", clipTrim(false, 13'000'000), {10'000'000, 13'000'000, 2'000'000, 5'000'000}},
         {"right, held by the source end",
-         in(false, 20'000'000),
+         clipTrim(false, 20'000'000),
          {10'000'000, 16'000'000, 2'000'000, 8'000'000}},
-        {"left, held by the source start", in(true, 0), {8'000'000, 14'000'000, 0, 6'000'000}},
+        {"left, held by the source start", clipTrim(true, 0), {8'000'000, 14'000'000, 0, 6'000'000}},
         {"right at speed 2", fast, {10'000'000, 13'000'000, 2'000'000, 8'000'000}},
         {"left at speed 2", fastLeft, {11'000'000, 14'000'000, 0, 6'000'000}},
         {"picture: no source limit", picture, {10'000'000, 30'000'000, 2'000'000, 22'000'000}},
@@ -100,15 +120,9 @@
 TEST(TrimMaths, TheMovedEdgeLandsOnTheFrameGrid) {
     // The held edges on the grid (10 s and 14 s are not frames of 29.97).
     auto in = [](bool left, int64_t edge, double fps) {
-        TrimInput t;
-        t.leftEdge = left;
-        t.start = SnapToFrame(10'000'000, fps, -1);
-        t.end = SnapToFrame(14'000'000, fps, -1);
-        t.startCut = 2'000'000;
-        t.endCut = 6'000'000;
-        t.total = 8'000'000;
-        t.hasSource = true;
-        t.newEdge = edge;
+        TrimInput t = clipTrim(left, edge);
+        t.start = nearestFrame(t.start, fps);
+        t.end = nearestFrame(t.end, fps);
         t.fps = fps;
         return t;
     };
@@ -130,22 +144,16 @@
         neighbourLeft.minStart = 9'012'345;
         TrimInput neighbourRight = in(false, 20'000'000, fps);
         neighbourRight.maxEnd = 15'987'654;
-        const int64_t step = std::llround(1e6 / fps);
-        const int64_t n = SnapToFrame(16'030'000, fps, -1);
-        cases.push_back({"right, shortened", in(false, 11'372'549, fps), SnapToFrame(11'372'549, fps, -1)});
-        cases.push_back({"photo lengthened", photo, SnapToFrame(18'995'098, fps, -1)});
-        cases.push_back({"left", in(true, 10'868'137, fps), SnapToFrame(10'868'137, fps, -1)});
-        cases.push_back(
-            {"main track, left", mainLeft, SnapToFrame(mainLeft.start + mainLeft.end - 10'531'863, fps, -1)});
-        cases.push_back(
-            {"held by the source end", pastSource, n > 16'030'000 ? SnapToFrame(n - step, fps, -1) : n});
+        cases.push_back({"right, shortened", in(false, 11'372'549, fps), nearestFrame(11'372'549, fps)});
+        cases.push_back({"photo lengthened", photo, nearestFrame(photo.newEdge, fps)});
+        cases.push_back({"left", in(true, 10'868'137, fps), nearestFrame(10'868'137, fps)});
+        cases.push_back({"main track, left", mainLeft,
+                         nearestFrame(mainLeft.start + mainLeft.end - mainLeft.newEdge, fps)});
+        cases.push_back({"held by the source end", pastSource, frameNotAfter(16'030'000, fps)});
         cases.push_back({"held by the left neighbour", neighbourLeft,
-                         SnapToFrame(9'012'345, fps, -1) < 9'012'345 ? SnapToFrame(9'012'345 + step, fps, -1)
-                                                                     : SnapToFrame(9'012'345, fps, -1)});
+                         frameNotBefore(neighbourLeft.minStart, fps)});
         cases.push_back({"held by the right neighbour", neighbourRight,
-                         SnapToFrame(15'987'654, fps, -1) > 15'987'654
-                             ? SnapToFrame(15'987'654 - step, fps, -1)
-                             : SnapToFrame(15'987'654, fps, -1)});
+                         frameNotAfter(neighbourRight.maxEnd, fps)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.in.fps));
@@ -153,8 +161,8 @@
         const bool startMoves = c.in.leftEdge && !c.in.keepStart;
         EXPECT_EQ(startMoves ? r.start : r.end, c.want);
         EXPECT_EQ(startMoves ? r.end : r.start, startMoves ? c.in.end : c.in.start) << "the held edge";
-        EXPECT_EQ(SnapToFrame(r.start, c.in.fps, -1), r.start);
-        EXPECT_EQ(SnapToFrame(r.end, c.in.fps, -1), r.end);
+        EXPECT_EQ(nearestFrame(r.start, c.in.fps), r.start);
+        EXPECT_EQ(nearestFrame(r.end, c.in.fps), r.end);
         EXPECT_GE(r.startCut, 0);
         if (c.in.hasSource)
             EXPECT_LE(r.endCut, c.in.total);
@@ -167,14 +175,16 @@
     const float before = g_fProjectFps;
     for (const float fps : {24.0f, 25.0f, 30.0f, 60.0f, 29.97f}) {
         g_fProjectFps = fps;
+        // The start of a frame, by its number, on the project's grid.
+        auto frame = [fps](int64_t number) {
+            return SnapToProjectFrame(std::llround(double(number) * 1e6 / fps), -1);
+        };
         for (const int64_t k : {0, 1, 37, 1799}) {
-            const int64_t t = SnapToProjectFrame(std::llround(double(k) * 1e6 / fps), -1);
-            EXPECT_EQ(SnapToProjectFrame(t + ProjectFramesLength(kOneFrameStep), -1),
-                      SnapToProjectFrame(std::llround(double(k + 1) * 1e6 / fps), -1))
+            const int64_t t = frame(k);
+            EXPECT_EQ(SnapToProjectFrame(t + ProjectFramesLength(kOneFrameStep), -1), frame(k + 1))
                 << "frame " << k << " at " << fps;
             if (k > 0)
-                EXPECT_EQ(SnapToProjectFrame(t - ProjectFramesLength(kOneFrameStep), -1),
-                          SnapToProjectFrame(std::llround(double(k - 1) * 1e6 / fps), -1))
+                EXPECT_EQ(SnapToProjectFrame(t - ProjectFramesLength(kOneFrameStep), -1), frame(k - 1))
                     << "frame " << k << " at " << fps;
         }
     }
